The version fuzz target states several of its rules more than once. The checks that concern a single text are written out separately for the installed and the PAD version, and the one with white space around the text covers only the PAD version. The reference tokeniser spells out its delimiter test twice, the integer check confirms twice that a value exists, and the split point is assigned inside another expression. Please simplify these places so the target is easier to trust and extend. Apply the white-space check to both texts, and keep the existing checks and the input layout.

The fuzz target is only useful if its own logic is plainly right, because a trap is read as a fault in the version code. Several rules here take more reading than they need. None of these places is wrong in what it accepts, so I want the same checks in a simpler form, with one deliberate extension for the installed text.

The entry point shows the cost of the repetition best. It checks that `installed` is not newer than itself, repeats that for `pad`, and then calls `CheckTokens` and `CheckInteger` once per text. The check with `" \t"` in front and `"\r\n"` behind exists for `pad` alone. Nothing in the rule is special to the PAD version: the comparison promises that texts equal once trimmed are never newer, and trimming removes codes 0 to 32. The missing twin looks like an oversight that copied lines invite. A single loop over the two texts, with the four per-text checks in its body, closes that gap and gives any later per-text check one obvious home.

I leave the two comparisons against `reference::IsNewer` outside the loop. They concern a pair of texts in each direction, and a helper for them would only wrap one expression. The loop iterates over a braced list, which copies both strings. A list of pointers would avoid the copies but would read worse, and the comparisons and token walks probably cost far more than two copies. The checks also run in a different order, text by text, which does not affect whether an input passes. A trap inside the loop does not say by itself which text caused it, but the crashing input still does.

The split is the next awkward spot. `split` starts as the result of `find`, and when that is `npos` the initialiser of `padStart` overwrites it with `size / 2`. A reader has to notice the assignment inside the conditional expression to know what `split` holds afterwards. I prefer to keep the position of the NUL, the question whether there is one, and the two cut positions as separate constants. The existing comment about five bytes and the separating NUL remains true.

Two inputs show that the layout is unchanged. For the five bytes `1.213` there is no NUL, so today `split` becomes 2 and `padStart` takes the same 2, giving `1.` and `213`. With separate constants, `split` is 5 / 2, which is 2, and `padStart` equals `split`. For `1.2`, a NUL and `1.3`, the NUL is at 3, so both forms cut the installed text at 3 and start the PAD text at 4. An empty input gives 0 for both positions, and a NUL as the last byte gives an empty PAD text. Saved corpus files therefore keep their meaning.

The integer check compares `StrToInt` with `ReadIntegerText`, using a `raised` flag and two checks that both test whether `value` is present. If the converted number is held in an optional that stays empty when `ConversionError` is raised, one equality expresses the whole rule. For `12`, both sides hold 12. For `1.2`, `ReadIntegerText` gives nothing and `StrToInt` raises, so today `raised` is true and matches `!value`, while the new form compares two empty optionals. If one function accepted a text that the other refused, or the numbers differed, the optionals would be unequal and the check would still trap.

In `reference::NextToken` the two loops ask opposite questions through `Delimiters.find` and `npos`, so the difference between `!=` and `==` is easy to misread. A small named predicate beside `Delimiters` makes that difference a plain negation. I could use `find_first_not_of` and `find_first_of` instead, but `ReferenceTokens` already works that way, and a character-by-character loop keeps the two references independent. The `rest.size() - start > 1` bound has to stay as it is, since it stops the skip at the last character.

No separate test is needed, because this target is itself the test. What it should pin down is that texts such as `1.2`, `(1.2)` or an empty one still pass in either position, and that the installed text with white space around it is never reported as newer than itself. That last check follows from the trimming rule, so it should hold with the program as it stands.

@@ -26,6 +26,11 @@
 // Space is a delimiter but tab, CR and LF are not, so those stay inside tokens.
 constexpr std::string_view Delimiters(" \"(),.:;");
 
+bool IsDelimiter(char c)
+{
+    return Delimiters.find(c) != std::string_view::npos;
+}
+
 // Maximal runs of non-delimiters, which the tokeniser must yield in order.
 std::vector<std::string> ReferenceTokens(std::string_view text)
 {
@@ -52,9 +57,9 @@
     token.clear();
     if (rest.empty()) return false;
     std::size_t start = 0;
-    while (rest.size() - start > 1 && Delimiters.find(rest[start]) != std::string_view::npos) ++start;
+    while (rest.size() - start > 1 && IsDelimiter(rest[start])) ++start;
     std::size_t end = start;
-    while (end < rest.size() && Delimiters.find(rest[end]) == std::string_view::npos) ++end;
+    while (end < rest.size() && !IsDelimiter(rest[end])) ++end;
     token.assign(rest, start, end - start);
     rest.erase(0, end < rest.size() ? end + 1 : end);
     return !token.empty();
@@ -146,15 +151,14 @@
 void CheckInteger(std::string_view text)
 {
     const auto value = ReadIntegerText(text);
-    bool raised = false;
+    std::optional<std::int32_t> converted;
     try {
-        const std::int32_t converted = StrToInt(text);
-        Check(value && converted == *value);
+        converted = StrToInt(text);
     } catch (const ConversionError&) {
-        raised = true;
+        // converted stays empty, as value must be too.
     }
-    // StrToInt must raise exactly when ReadIntegerText gives no value.
-    Check(raised == !value);
+    // StrToInt must give the same number, and raise exactly when ReadIntegerText gives no value.
+    Check(converted == value);
     if (value) Check(ReadIntegerText(std::to_string(*value)) == value);
 }
 
@@ -163,22 +167,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t split = input.find('\0');
+    const std::size_t nul = input.find('\0');
+    const bool hasNul = nul != std::string_view::npos;
     // Without a NUL, five bytes are split into two and three. A separating NUL goes to neither
     // text, and later ones stay in the PAD text.
-    const std::size_t padStart = split == std::string_view::npos ? (split = size / 2) : split + 1;
+    const std::size_t split = hasNul ? nul : size / 2;
+    const std::size_t padStart = hasNul ? nul + 1 : split;
     const std::string installed(input.substr(0, split));
     const std::string pad(input.substr(padStart));
 
     Check(IsNewerVersion(installed, pad) == reference::IsNewer(installed, pad));
     Check(IsNewerVersion(pad, installed) == reference::IsNewer(pad, installed));
-    Check(!IsNewerVersion(installed, installed));
-    Check(!IsNewerVersion(pad, pad));
-    Check(!IsNewerVersion(pad, " \t" + pad + "\r\n"));
 
-    CheckTokens(installed);
-    CheckTokens(pad);
-    CheckInteger(installed);
-    CheckInteger(pad);
+    // What must hold for either text on its own.
+    for (const std::string& text : {installed, pad}) {
+        Check(!IsNewerVersion(text, text));
+        // White space around a text must not make it newer.
+        Check(!IsNewerVersion(text, " \t" + text + "\r\n"));
+        CheckTokens(text);
+        CheckInteger(text);
+    }
     return 0;
 }
